The relay tests check large values only when they are read back whole. Nothing checks an application that reads a long varbinary(max) or nvarchar(max) value in several SQLGetData calls, each stopping at a point unrelated to the end of a TLS record or a packet. A lost or repeated byte there would go unnoticed. Please cover reading in pieces over whole-session encryption with records cut in different ways, using piece sizes below, near and above the record size. Cover login-only encryption as well, which has no large values today. Both should run in both commit modes, and the existing whole-value checks should stay.

LargeValueRoundTrip takes a size and nothing else, and its comment says that the values are compared whole. It ends by comparing textBack with text and reporting the first difference. Each column is therefore probably fetched with one SQLGetData call into a buffer large enough for everything. No test can ask it for anything else, because there is no argument for it.

An application with a long value often reads differently: it passes a fixed buffer and calls SQLGetData until the value is exhausted. Each call then stops wherever the buffer ends, and the driver has to resume from there. Under TLS that point can fall inside a decrypted record, while the rest of the packet is still to come in later records. The relay exists to put record boundaries in awkward places, so this is the right suite for the case.

Login-only encryption has a simpler gap. LoginOnlyEncryption runs ExpectNumbers with 5000 rows and no large value at all. After the login the stream is in clear, so a long value there checks that the driver has really left the TLS layer, for a large upload as well as for a large answer. One more call in the same step covers it.

I extend LargeValueRoundTrip with an optional list of piece sizes, empty by default, and do not write a second round trip. The table, the two values and the upload are already there, and a call that gives only a size does what it does now. The whole-value comparison still runs first, so no existing check is weakened. For each piece size the row is then selected again and both columns are read in pieces. A failure that appears only in that second part points at resuming, not at the transfer itself.

The alternative is to replace the whole read with a read in pieces where one piece may be as large as the value. That would be shorter, but it would mix two questions in one result, and it would touch the checks on the returned length. I prefer the additional pass, at the cost of sending the value again for each piece size.

The reading loop has to respect how ODBC reports a partial value. SQL_SUCCESS_WITH_INFO means that the buffer was filled and more remains, and the length then describes what was available, or is SQL_NO_TOTAL. So I count a full piece in that case and trust the length only on SQL_SUCCESS, which marks the last piece. For SQL_C_WCHAR the driver also writes a terminator, so the buffer has one extra char16_t that never counts as data. The binary buffer has no such extra unit.

The loop must also end when the driver misbehaves. If a call reports that more remains although the test already holds as many units as the value has, the test fails there and does not collect data forever. A last length larger than the piece fails too, and so does a null indicator, because converting it to size_t gives a huge number. These are assertions before the buffer is used, so a bad length cannot make the test read past it.

Take records of 8,000 bytes, a value of 200,003 bytes and pieces of 8,001. Today LargeValueRoundTrip(200003) compares the value whole and finishes, and a piece size cannot be expressed. With the list, the binary column comes as 24 full pieces, 192,024 bytes together, and a last one of 7,979. The text has 100,001 characters, and a piece holds 4,000 of them because an odd byte cannot hold half a character. That gives 25 full pieces and a last piece of a single character.

For the login-only case I use 60,013 bytes in pieces of 1,021. The binary value needs 58 full pieces and a last one of 795 bytes. The text is 30,006 characters at 510 a piece, so 58 full pieces and then 426 characters. At present the same step fetches its 5000 rows and nothing more. None of the sizes I choose divides a value evenly, so every sequence ends with a genuinely partial piece or with a buffer larger than what is left.

The whole-session cases deserve their own test and not more work in RecordsCutAnywhere. There the sizes can be chosen against the cut: 7,999, 8,000 and 8,001 for records of 8,000 bytes, 16,381 for the longest prime record, and 2,048, 4,088 and 4,096 around packets of 4,096. One-byte records get a value of only 20,011 bytes, since every byte costs a record and each piece size sends the value again. The other cases use 200,003 bytes, enough for a 65,521-byte piece to span several records and still leave a remainder.

What the new test should pin down is the content, byte for byte and character for character, with the position of the first difference when it fails. The piece size goes into the trace, as the name of the cut does, so a failing combination can be read directly from the output. The test also checks that the relay saw one session and that it was not login-only; otherwise a connection that fell back to clear text would pass without exercising any record.

Nothing outside the tests changes, and no new header is needed, since vector, string and algorithm are already in use. The remaining assumption is that the driver follows the standard SQLGetData contract for both types, which an ODBC driver is expected to do. Two comments need to follow the code: the summary at the top, and the description of login-only encryption, which should say what now travels in clear after the login. The comment on LargeValueRoundTrip also has to explain the second way of reading.

@@ -1,7 +1,8 @@
 // Encrypted sessions through a TLS-terminating relay on OpenSSL (tests/relay): the
 // server's stream reaches the driver in TLS records cut anywhere (one byte, three,
 // prime sizes, 8,000 bytes, the middle of every packet), the handshake's flights in
-// PRELOGIN packets cut the same way, a flight over two PRELOGIN messages; long fetches, large values, MARS, login-only
+// PRELOGIN packets cut the same way, a flight over two PRELOGIN messages; long fetches, large values
+// read whole and in pieces, MARS, login-only
 // encryption, and every TLS version and cipher suite the driver offers; records the relay
 // spoils, answered with the fatal alert.
 #include <gtest/gtest.h>
@@ -95,9 +96,34 @@
     return FRelay->stats();
   }
 
+  // Reads a column of the current row in SQLGetData calls of at most `piece` bytes each (the
+  // terminator of text beside them) and compares what they bring together with `expected`.
+  template <typename TValue>
+  void ExpectInPieces(SQLUSMALLINT column, SQLSMALLINT type, size_t piece, const TValue& expected) {
+    using TUnit = typename TValue::value_type;
+    const size_t room = piece / sizeof(TUnit);
+    std::vector<TUnit> buffer(room + (type == SQL_C_WCHAR ? 1 : 0));
+    TValue back;
+    for (;;) {
+      SQLLEN got = 0;
+      const SQLRETURN rc = SQLGetData(FSession->Stmt, column, type, buffer.data(),
+                                      static_cast<SQLLEN>(buffer.size() * sizeof(TUnit)), &got);
+      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << FSession->Diagnostic();
+      // A call that leaves some of the value behind has filled its piece; the last gives its length.
+      const size_t units = rc == SQL_SUCCESS ? static_cast<size_t>(got) / sizeof(TUnit) : room;
+      ASSERT_LE(units, room);
+      back.insert(back.end(), buffer.data(), buffer.data() + units);
+      if (rc == SQL_SUCCESS) break;
+      ASSERT_LT(back.size(), expected.size()) << "more is said to follow the whole value";
+    }
+    EXPECT_TRUE(back == expected)
+        << "column " << column << ", the first difference at "
+        << std::mismatch(back.begin(), back.end(), expected.begin(), expected.end()).first - back.begin();
+  }
+
   // Large values up (decrypted by the relay) and down (cut by it), compared whole: bytes
-  // and UTF-16 text of `size` bytes each.
-  void LargeValueRoundTrip(size_t size) {
+  // and UTF-16 text of `size` bytes each; then read again in pieces of each size of `pieces`.
+  void LargeValueRoundTrip(size_t size, const std::vector<size_t>& pieces = {}) {
     SQLHSTMT stmt = FSession->Stmt;
     FSession->Exec("DROP TABLE IF EXISTS relayed");
     ASSERT_TRUE(SQL_SUCCEEDED(FSession->Exec("CREATE TABLE relayed (b varbinary(max), t nvarchar(max))")))
@@ -134,6 +160,13 @@
     EXPECT_TRUE(textBack == text) << "the first difference at "
                                   << std::mismatch(textBack.begin(), textBack.end(), text.begin()).first -
                                          textBack.begin();
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      ASSERT_TRUE(SQL_SUCCEEDED(FSession->Exec("SELECT b, t FROM relayed"))) << FSession->Diagnostic();
+      ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << FSession->Diagnostic();
+      ExpectInPieces(1, SQL_C_BINARY, piece, bytes);
+      ExpectInPieces(2, SQL_C_WCHAR, piece, text);
+    }
     SQLFreeStmt(stmt, SQL_CLOSE);
     FSession->Exec("DROP TABLE relayed");
   }
@@ -170,6 +203,38 @@
     // No record longer than its cut: the size, the largest prime, a packet (two halves).
     const long long longest = c.Cut == relay::Cut::Fixed ? c.Size : c.Cut == relay::Cut::Primes ? 16381 : c.PacketSize;
     EXPECT_GE(stats.records * longest, stats.recordBytes);
+  }
+}
+
+// Large values read in pieces, each SQLGetData going on where the one before it stopped, in the
+// middle of a record or a packet as it falls: pieces shorter than the records, about as long
+// and over several of them, in both commit modes.
+TEST_F(TlsRelayTest, ValuesReadInPieces) {
+  struct Case {
+    relay::Cut Cut;
+    int Size;
+    int PacketSize;
+    size_t ValueSize;
+    std::vector<size_t> Pieces;
+    const char* Name;
+  };
+  const Case cases[] = {
+      {relay::Cut::Fixed, 1, 4096, 20011, {509, 4096}, "one byte"},
+      {relay::Cut::Primes, 0, 4096, 200003, {509, 16381, 65521}, "prime sizes"},
+      {relay::Cut::Fixed, 8000, 32767, 200003, {7999, 8000, 8001, 65521}, "8,000 bytes, 32,767-byte packets"},
+      {relay::Cut::HalfPacket, 0, 4096, 200003, {2048, 4088, 4096}, "half of each packet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    relay::RelayConfig config;
+    config.cut = c.Cut;
+    config.size = c.Size;
+    StartRelay(config);
+    ASSERT_EQ(Connect(std::string(Encrypted) + "Packet Size=" + std::to_string(c.PacketSize)), "");
+    InBothCommitModes([&] { LargeValueRoundTrip(c.ValueSize, c.Pieces); });
+    const relay::RelayStats stats = Finish();
+    EXPECT_EQ(stats.sessions, 1);
+    EXPECT_FALSE(stats.loginOnly);
   }
 }
 
@@ -222,7 +287,8 @@
 }
 
 // Login-only encryption: the handshake's flights in PRELOGIN packets of one byte and of
-// prime sizes, LOGIN7 inside the session, everything after it in clear.
+// prime sizes, LOGIN7 inside the session, everything after it in clear: a fetch, and large
+// values read whole and in pieces.
 TEST_F(TlsRelayTest, LoginOnlyEncryption) {
   for (const relay::Cut cut : {relay::Cut::Fixed, relay::Cut::Primes, relay::Cut::HalfPacket}) {
     relay::RelayConfig config;
@@ -230,7 +296,10 @@
     config.size = 1;
     StartRelay(config);
     ASSERT_EQ(Connect("Encrypt=no"), "");
-    InBothCommitModes([&] { ExpectNumbers(FSession->Stmt, 5000); });
+    InBothCommitModes([&] {
+      ExpectNumbers(FSession->Stmt, 5000);
+      LargeValueRoundTrip(60013, {1021});
+    });
     const relay::RelayStats stats = Finish();
     EXPECT_EQ(stats.sessions, 1);
     EXPECT_TRUE(stats.loginOnly);
